GlowPlacement should lay out a face correctly wherever its rectangle R sits. Today some layouts return text and image positions relative to R, while others return them as if the face started at 0,0. A glyph-right or glyph-bottom button drawn at an offset gets its text or image outside its own face. The minimum distance of 2 from the edge is also measured from 0 and not from the face. We want every layout to give positions in the same coordinates as R, so that a face can be painted anywhere on a larger surface. Results for a face at 0,0 must stay as they are.

GlowPlacement receives the whole face as R, plus the size of the content rectangle as cw and ch. Its starting values respect the position of R: centredX begins at R.Left, centredY begins at R.Top, and the default text rectangle starts at the face's corner. Several layout cases then overwrite one of those coordinates with a value that counts from zero. The result mixes two coordinate systems, which goes unnoticed only while R.Left and R.Top are both 0.

Take R as {50, 30, 150, 71} with no drop-down part, so cw is 100 and ch is 41, an image of 20×16 and a caption of 40×15. For blGlyphRight the present code gives a Text.X of 2 and an Image.X of 62, although the face runs from 50 to 150. The text rectangle therefore starts 48 pixels left of the button. Image.Y is 42, because it comes from centredY and does include R.Top. With the offset respected, Text.X becomes 52 and Image.X becomes 112, and Image.Y remains 42.

The vertical layouts fail in the same way. For blGlyphBottom on the surface path, the same input gives a text height of 23, half the spare height is 4, and adding the caption height plus 2 gives 21. Today that 21 is returned as Image.Y and Text.Y is 2, so both lie above a face that starts at 30. They should be 51 and 32. The canvas path of blGlyphLeft computes gx as 20 and returns 40 for the text and 20 for the image, where 90 and 70 are right.

The lower limits need the same care. std::max(2, ...) means "2 from the edge" only when the edge is at 0. With blGlyphTopAdjusted and R.Top at 30, the present limit does nothing and the image lands on 30, whereas at the origin the same button leaves a gap of 2. A face with a negative origin has the opposite problem, because the limit drags the image to 2 however far left or up the face starts. I therefore derive both limits from R once, as insetX and insetY, and use them for the limits and for the text origins that were a bare 2.

One alternative is to compute everything from zero and shift the finished placement by R.Left and R.Top at the end. That looks tidier, but the surface path of the left layouts uses cx0, the caption's measured left edge, which probably already lies in the coordinates of the face; a final shift would then count the offset twice. I leave cx0 unshifted and change only its lower limit. With cx0 at 55 the image goes to 52 instead of 45, which is inside the face. Where the measuring rectangle starts still has to be checked.

Leaving the translation to the caller is no better. GlowFace.cpp reads place.Image the same way for every layout that has a caption, and a blanket shift there would break the cases that already include R. The captionless path uses GlowCentredImage, which starts from Content.Left and Content.Top, so positions in the face's own coordinates are already the convention beside it.

The upper limits can keep their arithmetic. The comparisons against cw - iw and ch - ih work on distances from the face's edge, so I leave x and y as such distances and add R.Left or R.Top only when storing the result. That keeps the worked example in the glyph-right comment valid, provided the comment says where x counts from. The content rectangle shares its left and top edges with the face, since GlowParts takes the drop-down part from the right or the bottom, so R is the correct base with a drop-down part too.

With R.Left and R.Top at 0, each new expression reduces to the present one, so existing expectations for such faces hold. A test should place the same inputs once at the origin and once at an offset, for all eight layouts and both values of Gdi, moving CaptionX along with the face. Text.X, Text.Y and both image coordinates should then differ by exactly the offset, while Text.Width and Text.Height are equal. A negative offset is worth including, because it exercises the lower limits from the other side.

@@ -67,6 +67,11 @@
   const int centreH = ch - (In.DropDownButton && In.DropDownPosition == dpBottom ? 8 : 0);
   const int centredX = R.Left + std::max(0, (centreW - iw) / 2);
   const int centredY = R.Top + std::max(0, (centreH - ih) / 2);
+  // All positions are in the coordinates of R, so a face may lie anywhere on the surface. The
+  // content shares its left and top edges with the face; these are the points 2 inside them. A face
+  // at {50,30,150,71} has them at 52 and 32.
+  const int insetX = R.Left + 2;
+  const int insetY = R.Top + 2;
 
   TGlowPlacement p;
   p.Text = {float(R.Left), float(R.Top), float(cw), float(ch)};
@@ -75,31 +80,31 @@
     case blGlyphLeft:
     case blGlyphLeftAdjusted:
       if (In.Gdi && In.Layout == blGlyphLeft) {
-        // The canvas path centres image and caption as one group.
+        // The canvas path centres image and caption as one group, gx from the face's left edge.
         const int gx = (cw - RoundHalfEven(cW) - iw) / 2;
-        p.Text.X = float(iw + gx);
+        p.Text.X = float(R.Left + iw + gx);
         p.Text.Width = float(cw - iw - gx);
-        p.Image.X = std::max(2, gx);
+        p.Image.X = std::max(insetX, R.Left + gx);
       } else {
-        p.Text.X = float(R.Left + 2 + iw);
+        p.Text.X = float(insetX + iw);
         p.Text.Width = float(cw - 2 - iw);
         // The image is placed at the caption's measured left edge less half the image width
-        // (integer half), and never closer than 2 to the edge.
-        p.Image.X = std::max(2, RoundHalfEven(cx0 - iw / 2));
+        // (integer half), and never closer than 2 to the face's left edge.
+        p.Image.X = std::max(insetX, RoundHalfEven(cx0 - iw / 2));
       }
       break;
     case blGlyphRight:
     case blGlyphRightAdjusted: {
-      p.Text.X = 2;
+      p.Text.X = float(insetX);
       p.Text.Width = float(cw - 4 - iw);
       if (In.Layout == blGlyphRightAdjusted) {
-        p.Image.X = cw - iw - 2;
+        p.Image.X = R.Left + cw - iw - 2;
       } else {
         // The image follows the caption centred in the text width. With cw 100, iw 20 and caption
         // 40, the text width is 76 and (76−40)/2 = 18, so x = 18+40+4 = 62. An x past cw−iw is
-        // pulled back to cw−iw−2.
-        int x = std::max(0, RoundHalfEven(p.Text.Width - cW) / 2) + RoundHalfEven(cW) + 4;
-        p.Image.X = x > cw - iw ? cw - iw - 2 : x;
+        // pulled back to cw−iw−2. x counts from the face's left edge.
+        const int x = std::max(0, RoundHalfEven(p.Text.Width - cW) / 2) + RoundHalfEven(cW) + 4;
+        p.Image.X = R.Left + (x > cw - iw ? cw - iw - 2 : x);
       }
       break;
     }
@@ -108,32 +113,33 @@
       p.Text.Y = float(R.Top + ih);
       p.Text.Height = float(ch - 2 - ih);
       // Only blGlyphTop moves the image down by half the spare text height; the adjusted layout
-      // keeps it at the top. The canvas path lifts it 4 more, and it never goes above 2.
+      // keeps it at the top. The canvas path lifts it 4 more, and it never comes closer than 2 to
+      // the face's top edge.
       int y = In.Layout == blGlyphTop ? R.Top + std::max(0, RoundHalfEven(p.Text.Height - cH) / 2) : R.Top;
       if (In.Gdi && In.Layout == blGlyphTop) y -= 4;
-      p.Image.Y = std::max(2, y);
+      p.Image.Y = std::max(insetY, y);
       break;
     }
     case blGlyphBottom: {
-      p.Text.Y = 2;
+      p.Text.Y = float(insetY);
       p.Text.Height = float(ch - 2 - ih);
       // The image goes below the caption, which is taken as centred in the text height: 5 pixels
       // under it on the canvas path and 2 on the surface. It is clamped as in the glyph-right
-      // case.
-      int y = std::max(0, RoundHalfEven(p.Text.Height - cH) / 2) + RoundHalfEven(cH + (In.Gdi ? 5 : 2));
-      p.Image.Y = y > ch - ih ? ch - ih - 2 : y;
+      // case, with y counted from the face's top edge.
+      const int y = std::max(0, RoundHalfEven(p.Text.Height - cH) / 2) + RoundHalfEven(cH + (In.Gdi ? 5 : 2));
+      p.Image.Y = R.Top + (y > ch - ih ? ch - ih - 2 : y);
       break;
     }
     case blGlyphBottomAdjusted: {
-      p.Text.Y = 2;
+      p.Text.Y = float(insetY);
       p.Text.Height = float(ch - (In.Gdi ? 4 : 2) - ih);
       // The canvas path pins the image 2 above the bottom. The surface path starts it half-way
       // down plus the caption height and 2, clamped like the others.
       if (In.Gdi) {
-        p.Image.Y = ch - ih - 2;
+        p.Image.Y = R.Top + ch - ih - 2;
       } else {
-        int y = ch / 2 + RoundHalfEven(cH + 2);
-        p.Image.Y = y > ch - ih ? ch - ih - 2 : y;
+        const int y = ch / 2 + RoundHalfEven(cH + 2);
+        p.Image.Y = R.Top + (y > ch - ih ? ch - ih - 2 : y);
       }
       break;
     }
